The helpers in the table tests are harder to follow than the checks they serve. Naming a grid slot is buried inside the grid loops, column positions are turned into text in two places, and the plain measuring order sits inline in the test that compares against it. The text compared for each table also runs the minimum and maximum column positions together, so it cannot show where one list ends. Please simplify this so that each step reads on its own and the two lists stay distinct. Comments should describe what they sit on, and every existing check must stay.

The tests here compare measured tables by turning them into plain values. The helpers that build those values have grown awkward in three places: Grid, the handling of column positions, and the reference measuring order in MeasurePassEqualsThePlainOrder. None of them is wrong in a way that makes a test fail. The cost is that a reader has to untangle mechanics before seeing what is being checked.

Grid does two jobs at once. It walks rows and columns, and in the innermost body it decides how to write an entry: a dot for a null slot, offsets for a KIND_SPANCELL placeholder, and four numbers for a real cell. The cell branch sits so deep that its output statement has to wrap onto a second line. I want the naming of one slot in a function of its own, here called Slot, so that Grid is left with only the walk and the separators.

With that split, the null case becomes an early return and the other two cases form a simple if and else. The text must not change. For a cell whose m_nCol is 1, m_nRow is 0, m_nColEnd is 2 and m_nRowEnd is 1, the present code writes "1,0-2,1", and Slot returns exactly that. A placeholder with offsets 1 and 0 is still "+1,0", and a missing entry is still ".". Grid still puts a blank before each slot except the first in a row, and ends each row with a newline.

I considered letting Grid call GetCell instead of indexing m_arGrid itself. It would hide the row arithmetic, but GetCell clamps its index, so a wrong index would quietly give a neighbouring entry. Reading the array directly keeps the helper independent of that clamping, so I leave the indexing as it is.

Positions copies a CUIntArray into a std::vector<int>. MeasuringAgainChangesNothing keeps such a vector as minPos, while Take immediately loops over two of these vectors to write them into a stream. So the conversion to text happens outside the helper, twice, with the same loop. If Positions returns text directly, both loops disappear and the intermediate vector goes with them.

Equality keeps its meaning in the repeated-measure test. The numbers are written in order with one blank between them, so two arrays give the same string exactly when they hold the same numbers in the same order. An empty array gives an empty string, and the text for one or more entries always contains a digit, so those cannot be confused either. I keep the conversion to int, so each number is written as it is today.

Take has a small weakness that this also removes. It writes every minimum position followed by a blank, then every maximum position followed by a blank, with nothing to mark the border between the arrays. Suppose one table has the minimum list 12 and the maximum list 20 35, and another has the minimum list 12 20 and the maximum list 35. The present lines append "12 20 35 " for both. With a newline between the two results, the first gives "12", a line break and "20 35", while the second gives "12 20", a line break and "35".

I do not expect that to expose a difference between the two measuring orders, because both arrays are probably sized from the same column count and the grid text already reflects that count. It is still the right form for a comparison value: it costs one character, it rejects something the old form would accept, and a failure message shows which list is off. The visible effect outside the code is limited to the text printed when a comparison fails.

It would be tempting to go further and let the repeated-measure test use the combined text that Take builds, which would bring the maximum positions into that test. I hold back here. That test compares the shape, the grid and the minimum positions separately, and a failure therefore says which of them moved. Adding the maximum positions would be a new expectation rather than a simplification, so that test only changes the type of minPos.

The third piece is the plain order itself. The test measures all visible elements except tables, then goes through the outermost tables, finds the last table inside each, measures backwards from there and finishes with the outermost one. That is a procedure with its own name and its own explanation, yet it sits between building the document and comparing the results. Moving it to MeasureInPlainOrder leaves the test as two documents, two calls to Take and the comparisons.

Inside that procedure, finding the last nested table takes a cast, a backward search and a fallback to the table itself. I give this step a function too, LastTableIn. The search still starts at the right-most leaf, includes that leaf and stops at the table. When the search finds nothing, the table itself is returned, so the backward loop is skipped and only the table is measured, as happens now.

The order of operations has to stay exactly as it is, because measuring repairs the tree and a caption can move out of its table. The last table is therefore looked up before anything in the nest is measured, and the search for the next outermost table starts from that same element only after the whole nest is done. Computing either at another moment could visit a different set of tables, and the reference would no longer be the plain order. I keep the loop body in its present sequence for this reason.

Some comments need to move with the code. The one above Measured describes measuring tables one by one on a tree that no pass remembers anything of, but the struct holds the result for the fast document just as much as for the slow one. That description belongs on MeasureInPlainOrder, together with the explanation of the order that now sits above the test. The comment on elements also leaves out the kind, although m_nKind is the first value Take pushes, so I correct it and say what grids holds.

No new case is needed, because the existing tests exercise each of these helpers. The comparisons of shape, elements and grids pin that the reference order still matches the document's pass, and the repeated-measure test pins the grid text and the minimum positions before and after. All the helpers stay in the unnamed namespace, and the vector header is still needed for elements and grids, so the includes do not change.

@@ -34,37 +34,42 @@
     return out.str();
 }
 
-// The grid row by row: a cell by its numbers "col,row-colEnd,rowEnd" (no two cells share them), a
+// One grid slot: a cell by its numbers "col,row-colEnd,rowEnd" (no two cells share them), a
 // placeholder by its offsets "+i,j", an empty slot ".".
+std::string Slot(CElement* e)
+{
+    if (!e)
+        return ".";
+    std::ostringstream out;
+    if (e->m_nKind == KIND_SPANCELL) {
+        FSpanCell* s = static_cast<FSpanCell*>(e);
+        out << '+' << s->m_nColOffset << ',' << s->m_nRowOffset;
+    } else {
+        FTableCell* cell = static_cast<FTableCell*>(e);
+        out << cell->m_nCol << ',' << cell->m_nRow << '-' << cell->m_nColEnd << ',' << cell->m_nRowEnd;
+    }
+    return out.str();
+}
+
+// The grid, one line for each row, with a blank between the slots.
 std::string Grid(FTable* t)
 {
     std::ostringstream out;
     for (int r = 0; r < t->m_nRows; ++r) {
-        for (int c = 0; c < t->m_nCols; ++c) {
-            CElement* e = static_cast<CElement*>(t->m_arGrid[r * t->m_nCols + c]);
-            out << (c ? " " : "");
-            if (!e) {
-                out << '.';
-            } else if (e->m_nKind == KIND_SPANCELL) {
-                FSpanCell* s = static_cast<FSpanCell*>(e);
-                out << '+' << s->m_nColOffset << ',' << s->m_nRowOffset;
-            } else {
-                FTableCell* cell = static_cast<FTableCell*>(e);
-                out << cell->m_nCol << ',' << cell->m_nRow << '-' << cell->m_nColEnd << ','
-                    << cell->m_nRowEnd;
-            }
-        }
+        for (int c = 0; c < t->m_nCols; ++c)
+            out << (c ? " " : "") << Slot(static_cast<CElement*>(t->m_arGrid[r * t->m_nCols + c]));
         out << '\n';
     }
     return out.str();
 }
 
-std::vector<int> Positions(const CUIntArray& a)
+// Column positions in order, with a blank between them.
+std::string Positions(const CUIntArray& a)
 {
-    std::vector<int> out;
+    std::ostringstream out;
     for (int i = 0; i < a.GetSize(); ++i)
-        out.push_back(int(a[i]));
-    return out;
+        out << (i ? " " : "") << int(a[i]);
+    return out.str();
 }
 
 FTable* Table(TestDoc& t, int nth = 0)
@@ -84,7 +89,7 @@
         FTable* table = Table(t, i);
         const std::string shape = Shape(table);
         const std::string grid = Grid(table);
-        const std::vector<int> minPos = Positions(table->m_arMinPos);
+        const std::string minPos = Positions(table->m_arMinPos);
         const int spans = table->m_lstSpans.GetCount();
         const unsigned long long edits = CTreeNode::GetEditCount();
         table->Measure(nullptr);
@@ -102,13 +107,12 @@
               table->m_arGrid[table->m_nRows * table->m_nCols - 1]);
 }
 
-// What the rules give when every table is measured one by one, in the order the rules take, on a
-// tree that no measure pass remembers anything of.
+// What measuring left in a body, in a form that compares.
 struct Measured
 {
     std::string shape;
-    std::vector<std::vector<int>> elements; // break, alignment, list level, list item of each visible
-    std::vector<std::string> grids;
+    std::vector<std::vector<int>> elements; // kind, break, alignment, list level, list item of each visible
+    std::vector<std::string> grids; // grid, minimum and maximum column positions of each table
 };
 
 Measured Take(CElement* body)
@@ -120,22 +124,42 @@
         m.elements.push_back({v->m_nKind, v->m_nBreak, v->m_nAlign, v->m_nListLevel, v->m_bInListItem});
         if (v->m_nKind == TAG_TABLE) {
             FTable* t = static_cast<FTable*>(v);
-            std::ostringstream out;
-            out << Grid(t);
-            for (int p : Positions(t->m_arMinPos))
-                out << p << ' ';
-            for (int p : Positions(t->m_arMaxPos))
-                out << p << ' ';
-            m.grids.push_back(out.str());
+            m.grids.push_back(Grid(t) + Positions(t->m_arMinPos) + '\n' + Positions(t->m_arMaxPos));
         }
     }
     return m;
 }
 
+// The last table inside this one in document order; the table itself when there is none.
+CElement* LastTableIn(CElement* table)
+{
+    CElement* leaf = static_cast<CElement*>(table->GetRightMostLeaf());
+    CElement* last = leaf->FindPrevByKind(TAG_TABLE, TRUE, table);
+    return last ? last : table;
+}
+
+// Measures one by one, in the order the rules take, on a tree that no measure pass remembers
+// anything of: every other visible element first, then for each outermost table its tables from
+// the last one back to itself.
+void MeasureInPlainOrder(TextDoc& doc)
+{
+    CDC* dc = &doc.m_dc;
+    for (CVisible* v : doc.Visibles())
+        if (v->m_nKind != TAG_TABLE)
+            v->Measure(dc);
+    for (CElement* t = doc.m_pBody->FindNextByKind(TAG_TABLE, FALSE, nullptr); t;) {
+        // Found before the nest is measured: measuring moves captions.
+        CElement* last = LastTableIn(t);
+        for (CElement* x = last; x && x != t; x = x->FindPrevByKind(TAG_TABLE, FALSE, t))
+            static_cast<CVisible*>(x)->Measure(dc);
+        static_cast<CVisible*>(t)->Measure(dc);
+        t = last->FindNextByKind(TAG_TABLE, FALSE, nullptr);
+    }
+}
+
 // The document's measure pass takes shortcuts through nests of tables (what the tables' break bits
 // depend on is worked out before the tables repair themselves, and the search for a caption passes
-// over nested tables that hold none); the results are those of the plain order: every other visible
-// element first, then for each outermost table its tables from the last one back to itself.
+// over nested tables that hold none); the results are those of the plain order.
 TEST_F(TableTest, MeasurePassEqualsThePlainOrder)
 {
     const std::string page =
@@ -153,19 +177,7 @@
     const Measured fast = Take(doc->GetBody());
 
     TextDoc plain(page);
-    CDC* dc = &plain.m_dc;
-    for (CVisible* v : plain.Visibles())
-        if (v->m_nKind != TAG_TABLE)
-            v->Measure(dc);
-    for (CElement* t = plain.m_pBody->FindNextByKind(TAG_TABLE, FALSE, nullptr); t;) {
-        CElement* last = static_cast<CElement*>(t->GetRightMostLeaf())->FindPrevByKind(TAG_TABLE, TRUE, t);
-        if (!last)
-            last = t;
-        for (CElement* x = last; x && x != t; x = x->FindPrevByKind(TAG_TABLE, FALSE, t))
-            static_cast<CVisible*>(x)->Measure(dc);
-        static_cast<CVisible*>(t)->Measure(dc);
-        t = last->FindNextByKind(TAG_TABLE, FALSE, nullptr);
-    }
+    MeasureInPlainOrder(plain);
     const Measured slow = Take(plain.m_pBody);
 
     EXPECT_EQ(fast.shape, slow.shape);
